The rewrite failure tests mostly stop once a failed command has left the mailbox directory as it was. What happens next is barely checked: where a test does repeat the command, a wrong new table would pass as long as it differs from the old one. Please have the tests show that, once a blocked name or file size limit is out of the way, the same add or delete gives exactly the result of a run that never failed. The same should hold for a change made over scratch files of a killed one. Also cover both scratch names being blocked together, and a size limit that is one byte short.

The tests here make a step of the rewrite fail and then compare the directory with a snapshot taken before the run. In expect_blocked_name_fails the last check is that contents(dir) equals before, and the size limit test ends in the same way. That proves the old table is safe, but it does not prove that the sysop can carry on. A failed run could leave the files intact and the tool could still mishandle the next attempt, and these checks would not notice.

One place already goes further. The test with an unusable backup name frees the name and runs the command again. It checks that the status is 0, that boardmap.kvd differs from old_table, that boardmap.bak equals old_table, and that only the expected names remain. The weak check is the one on the table, because EXPECT_NE accepts any other content. A table that lost a line, or an empty one, differs from old_table too.

The obvious way to sharpen this is to write the expected table by hand. I decide against it, because it would copy the ordering and column layout of the tool into a file whose subject is failure. If the layout had a mistake, these tests would fail for a reason that has nothing to do with faults. It would also need one literal table for each command and starting table.

What I really want to state is a comparison: a change that follows a failure must be indistinguishable from one that never met a failure. So I run the same command in a second mailbox directory, with the same table and the same choice of backup but with nothing in the way, and keep its outcome and its contents. The helper change_undisturbed does that, and expect_same_change compares output, standard error, status and every file with it.

A reference run is only worth something if it is itself a successful change. If the tool refused every add, the reference and the repeated run would agree and the test would pass for nothing. For that reason change_undisturbed checks status 0, a table that differs from the one it started with, a backup equal to that table, and the names from scratch::table_files(true). The comparison then carries those facts over to the repeated run.

With this in place, expect_blocked_name_fails grows a second half. After the snapshot check it removes the blocking directory and runs the command again, in the same mailbox directory. Using the same directory matters, because a fresh one would hide anything that the failed run left behind. Each test that goes through this helper gets the recovery check without further code, both with and without an old backup.

There is also a combination that the two single-name tests do not reach, namely both scratch names blocked at once. Here a sysop who clears one obstacle meets the second. The new case blocks .boardmap.kvd.new and .boardmap.kvd.old, expects a failure that changes nothing, frees one name, expects the same again with the other still blocked, and only then frees the second. I run it in both orders, since the tool probably meets the two names at different steps.

In the test of the unusable backup name I keep the present checks and add the comparison after them. The reference there starts without a backup, since the blocked name is removed before the second run. When a previous table was waiting under its scratch name, the final backup must still be old_table, as the existing check already says, so the same reference fits both variants. As an example, suppose the repeated command wrote an empty boardmap.kvd with status 0 and a correct backup. The present four checks pass, because an empty string is not old_table, whereas the comparison of the directory contents fails.

A killed run is the other way to arrive at a next change, and it deserves the same standard. I add a case that puts leftovers in the directory and then makes a real add or delete. The leftovers are a half-written new table with the text "half a tab", a previous table waiting for its backup, both together, and a second hard link to the current table. The hard link needs its own variant because it shares its inode with boardmap.kvd, so a careless clean-up could treat it as an older table.

For those leftovers the expected end state is again that of the undisturbed run. A waiting previous table may pass through boardmap.bak for a moment, but the new change then puts old_table there. No scratch name may remain, which follows from comparing the whole directory. I run the case with and without an old backup, because the final backup should not depend on that.

The size limit test has one limit, 1024, against a table of 100 lines. Each line, such as "b1000     x       " with its line end, is 19 bytes, so the table is 1900 bytes and the limit cuts the write far from its end. An error on the last byte is a different matter: if the tool ignored a failure of its final write or flush, a table short by one byte could be put in place, and the limit of 1024 might not reveal it.

So I add a case in which the limit follows from the length of the new table. I take that length from the reference run instead of calculating it. If the layout keeps 19 bytes per line, an add gives 101 lines and 1919 bytes, so the limits are probably 1918 and then 1919. For the delete they are probably 1880 and 1881. Under the smaller limit the run must report the failure and leave the directory alone, and under the exact length it must match the reference. The second run also proves that the first fails because of the missing byte and not for some other reason.

The exact limit for the delete is smaller than the old table itself, which is worth a thought. It is fine as long as the old table gets its backup name by a link and not by writing a copy. The tests speak of the link as the step that fails when the second name is taken, so I rely on that. I also keep this case on the large table, because a limit of a few dozen bytes could interfere with the captured output if that goes to a file.

Two size limit tests now need the same table and the same delete command, so both become constants next to them, built from the same loop as before. The existing case keeps its limit and its checks and gains a repeat without a limit. Finally, the comment at the top of the file promises only that a failure is reported, ends with status 1 and leaves things as they were, so it should also say that the same command works once the fault is gone.

@@ -1,6 +1,7 @@
 // The table is never lost: whichever step of the rewrite fails, the run says so, ends with
 // status 1, and leaves the mailbox directory exactly as it found it (the old table, the old
-// backup, no scratch file). Faults here are made by a file size limit and by names in the
+// backup, no scratch file); once the fault is gone, the same command makes its change as if it
+// had never failed. Faults here are made by a file size limit and by names in the
 // directory that no new file can take; root ignores permission bits, so none of this relies on
 // them. A fault at every system call in turn: system_call_fault_test.cpp.
 
@@ -71,7 +72,34 @@
     }
 }
 
-// A directory in the way of the name: the command fails and leaves every file as it was.
+// A change with nothing in its way: what the run gives and what it leaves in the directory.
+struct clean_change {
+    outcome result;
+    std::map<std::string, std::string> files;
+};
+
+// Makes the change in a directory of its own, as the measure for one made after a failure.
+clean_change change_undisturbed(const std::string& table, const command& cmd, bool with_backup) {
+    mailbox_dir dir;
+    set_up_old(dir, table, with_backup);
+    const auto result = boardmap(dir, cmd.words);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_NE(dir.read("boardmap.kvd"), table);
+    EXPECT_EQ(dir.read("boardmap.bak"), table);
+    EXPECT_EQ(dir.names(), scratch::table_files(true));
+    return {result, contents(dir)};
+}
+
+// The run in dir gave and left exactly what the undisturbed change did.
+void expect_same_change(const mailbox_dir& dir, const outcome& result, const clean_change& clean) {
+    EXPECT_EQ(result.out, clean.result.out);
+    EXPECT_EQ(result.err, clean.result.err);
+    EXPECT_EQ(result.status, clean.result.status);
+    EXPECT_EQ(contents(dir), clean.files);
+}
+
+// A directory in the way of the name: the command fails and leaves every file as it was; with
+// the directory gone, the same command makes its change.
 void expect_blocked_name_fails(const std::string& name, const command& cmd, bool with_backup) {
     mailbox_dir dir;
     set_up_old(dir, old_table, with_backup);
@@ -80,6 +108,10 @@
     const auto result = boardmap(dir, cmd.words);
     expect_failure_reported(cmd, result);
     EXPECT_EQ(contents(dir), before);
+
+    std::filesystem::remove_all(dir.file(name));
+    const auto made = boardmap(dir, cmd.words);
+    expect_same_change(dir, made, change_undisturbed(old_table, cmd, with_backup));
 }
 
 class DirectoryFault : public ::testing::TestWithParam<std::tuple<command, bool /*backup*/>> {};
@@ -95,6 +127,29 @@
 TEST_P(DirectoryFault, PreviousTableNameTaken) {
     const auto& [cmd, with_backup] = GetParam();
     expect_blocked_name_fails(".boardmap.kvd.old", cmd, with_backup);
+}
+
+// Both names are taken: freeing one of them is not enough, whichever it is; freeing both is.
+TEST_P(DirectoryFault, BothNamesTakenAndFreedInTurn) {
+    const auto& [cmd, with_backup] = GetParam();
+    const std::string new_table = ".boardmap.kvd.new";
+    const std::string previous_table = ".boardmap.kvd.old";
+    const auto clean = change_undisturbed(old_table, cmd, with_backup);
+    for (const auto& [first, second] :
+         {std::pair{new_table, previous_table}, std::pair{previous_table, new_table}}) {
+        SCOPED_TRACE("freed first: " + first);
+        mailbox_dir dir;
+        set_up_old(dir, old_table, with_backup);
+        block_name(dir, first);
+        block_name(dir, second);
+        for (const std::string& freed : {first, second}) {
+            const auto before = contents(dir);
+            expect_failure_reported(cmd, boardmap(dir, cmd.words));
+            EXPECT_EQ(contents(dir), before);
+            std::filesystem::remove_all(dir.file(freed));
+        }
+        expect_same_change(dir, boardmap(dir, cmd.words), clean);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DirectoryFault,
@@ -143,6 +198,7 @@
                 EXPECT_NE(dir.read("boardmap.kvd"), old_table);
                 EXPECT_EQ(dir.read("boardmap.bak"), old_table);
                 EXPECT_EQ(dir.names(), scratch::table_files(true));
+                expect_same_change(dir, made, change_undisturbed(old_table, cmd, false));
             }
         }
     }
@@ -184,6 +240,39 @@
     EXPECT_EQ(contents(dir), expected);
 }
 
+// Whatever a killed change left under the scratch names, the next change is made as if it had
+// found nothing there.
+TEST(InterruptedChange, NextChangeIsMadeInFull) {
+    const std::vector<std::pair<const char*, std::function<void(const mailbox_dir&)>>> remains = {
+        {"half a new table",
+         [](const mailbox_dir& dir) { dir.write(".boardmap.kvd.new", "half a tab"); }},
+        {"previous table",
+         [](const mailbox_dir& dir) { dir.write(".boardmap.kvd.old", "dx dxnews\n"); }},
+        {"both",
+         [](const mailbox_dir& dir) {
+             dir.write(".boardmap.kvd.new", "half a tab");
+             dir.write(".boardmap.kvd.old", "dx dxnews\n");
+         }},
+        {"second name of the table", [](const mailbox_dir& dir) {
+             ASSERT_EQ(::link(dir.file("boardmap.kvd").c_str(),
+                              dir.file(".boardmap.kvd.old").c_str()),
+                       0);
+         }}};
+    for (const command& cmd : {add, remove_dx}) {
+        for (const bool with_backup : {false, true}) {
+            const auto clean = change_undisturbed(old_table, cmd, with_backup);
+            for (const auto& [what, leave] : remains) {
+                SCOPED_TRACE(std::string(what) + ", " + cmd.name +
+                             (with_backup ? " with backup" : ""));
+                mailbox_dir dir;
+                set_up_old(dir, old_table, with_backup);
+                leave(dir);
+                expect_same_change(dir, boardmap(dir, cmd.words), clean);
+            }
+        }
+    }
+}
+
 TEST(InterruptedChange, SysopsOwnLookalikesSurviveChanges) {
     for (const command& cmd : {add, remove_dx}) {
         SCOPED_TRACE(cmd.name);
@@ -222,12 +311,17 @@
     });
 }
 
+const std::string big_table = [] {
+    std::string table;
+    for (int i = 0; i < 100; ++i) {
+        table.append("b").append(std::to_string(1000 + i)).append("     x       \n");
+    }
+    return table;
+}();
+const command remove_b1000{"delete", {"-", "b1000"}};
+
 TEST(SizeLimitFault, WriteFailsPastTheLimit) {
-    std::string big_table;
-    for (int i = 0; i < 100; ++i) {
-        big_table.append("b").append(std::to_string(1000 + i)).append("     x       \n");
-    }
-    for (const command& cmd : {add, command{"delete", {"-", "b1000"}}}) {
+    for (const command& cmd : {add, remove_b1000}) {
         for (const bool with_backup : {false, true}) {
             SCOPED_TRACE(std::string(cmd.name) + (with_backup ? " with backup" : ""));
             mailbox_dir dir;
@@ -237,6 +331,26 @@
             expect_failure_reported(cmd, result);
             EXPECT_EQ(dir.read("boardmap.kvd"), big_table);
             EXPECT_EQ(contents(dir), before);
+
+            const auto made = boardmap(dir, cmd.words);
+            expect_same_change(dir, made, change_undisturbed(big_table, cmd, with_backup));
+        }
+    }
+}
+
+// A limit one byte short of the new table fails the change; a limit of its exact length does not.
+TEST(SizeLimitFault, LastByteDecides) {
+    for (const command& cmd : {add, remove_b1000}) {
+        for (const bool with_backup : {false, true}) {
+            SCOPED_TRACE(std::string(cmd.name) + (with_backup ? " with backup" : ""));
+            const auto clean = change_undisturbed(big_table, cmd, with_backup);
+            const rlim_t length = clean.files.at("boardmap.kvd").size();
+            mailbox_dir dir;
+            set_up_old(dir, big_table, with_backup);
+            const auto before = contents(dir);
+            expect_failure_reported(cmd, boardmap_with_size_limit(dir, cmd.words, length - 1));
+            EXPECT_EQ(contents(dir), before);
+            expect_same_change(dir, boardmap_with_size_limit(dir, cmd.words, length), clean);
         }
     }
 }
